The end-to-end test in which the launcher closes while the game keeps running is fragile and untidy. It looks for the surviving game only once, late in the test, when a short-lived game may already have ended. It reads the game's recorded folder as soon as that file exists, even if it is still empty. It ends only one process, and ends none when an earlier assertion fails.

The test should look for the game from the moment the launcher ends and read only a written record. Neither launch test should leave a game running, whether it passes or fails.

The closing test starts a game, waits for the launcher to end, reads what the game's Java recorded, and finally shows that the game outlived the launcher. The last step is a single walk over `/proc`, comparing each process's `cwd` link with the canonical profile folder. If the walk finds a process, its id goes into `game`, and the test sends it `SIGKILL`. That gives the test three weaknesses: when it looks, what it accepts as a finished record, and what it cleans up.

The first is timing. The claim is that the game is alive after the launcher has ended, but the walk happens only after the test has waited for `working_dir`, read the arguments and compared several files. The comment says that the game waits and then starts Java, so by the time `working_dir` exists the waiting is over. How long Java then lives is not fixed by these lines, and a probe program probably ends quickly. A correct launcher could therefore fail with "no game process after the launcher ended" merely because the walk came too late.

The natural moment for the check is directly after the launcher's end, while the game is still in its waiting phase. I move it there and make it poll for up to 15 seconds instead of looking once. Polling matters because I cannot be sure that the waiting process already works in the profile folder. If only the Java process does, repeated looks still have a chance to meet it, and the window is longer than the 10 seconds the test allows for the record.

The second weakness is the wait for the record. The loop stops when `fs::exists` is true for `working_dir`, but a shell redirection creates a file before it writes into it. Suppose a look falls between those two steps: the file exists with 0 bytes, the present loop stops, and `recorded_working_dir` probably yields an empty path, which does not equal the canonical profile folder. With the new condition, `read_file` returns an empty string for that same file, so the test sleeps 50 ms and looks again until the path is there.

The same condition covers a missing file, because this suite's `read_file` gives an empty string when it cannot read. I do not need a separate existence check. The time limit stays at 10 seconds, which is what 100 rounds of 100 ms amount to today, and a record that never arrives still stops the test with the log's text.

I considered waiting until the recorded folder equals the profile folder, but I decided against it. A launcher that starts the game in the wrong folder would then show up as a timeout rather than as two differing paths. The equality check after the wait says more precisely what is wrong, so the wait asks only for content.

The third weakness is cleanup. The variable `game` is overwritten on each match, so only the last match is killed. Take a start script with id 4100 and its Java with id 4130, both working in the profile folder and met in that order. Today `game` ends as 4130 and process 4100 is left alone. The new code collects both ids and kills both.

Worse, the kill stands at the very end of the test. Several `ASSERT_` checks come before it, and each of them returns from the test function at once when it fails. A game that is running at that point is left to itself, even though the temporary folders it works with are about to be deleted. Cleanup that must happen on every way out belongs in a destructor, so I introduce a small class, `GameEnder`, that does it when its scope ends.

Where the object is declared is important. It has to come after the launcher session, because local objects are destroyed in reverse order: the games end first, and only then does the session remove its folders. It also has to come before the click on "Lancer", so that every failure after the launch is covered. At that moment the profile folder may not exist yet, so `fs::canonical` would throw. I therefore resolve the path with `fs::weakly_canonical` at each look, which accepts a path whose last parts are missing.

One round of kills is not quite enough. A script may start Java between the walk and the signal, and a killed process needs a moment to disappear. The destructor therefore repeats the walk and the kill until no process is found, for at most 5 seconds, and records a test failure if some process remains. A process that has died but has not been reaped does not hold it up, because its `cwd` link can no longer be read and the error excludes it.

The crash test launches a game from a profile folder as well, and nothing at that place ends the game if a later assertion fails. The game there probably ends by itself within seconds, so the harm is smaller, but the same object costs one line. On the normal path the game has already crashed by the end of that test, so the first look finds nothing and the destructor returns immediately.

Walking `/proc` is now needed for the games as well as for `launcher_process`, so I put the listing of process ids in one helper that keeps only the entries named by a number. `launcher_process` keeps its two conditions, the executable link and the `XDG_DATA_HOME` entry in the environment, and still returns -1 when there is no match. The test for an ended process also becomes a helper. An empty `stat` file or the state `Z` counts as ended, exactly as in the present assertion, and the limit for the launcher's end remains 120 seconds.

No check gets weaker. The launcher must still end, a process must still work in the profile folder after that end, and the recorded folder and the content of `forge-mod.jar` are still compared with the same values. The survival check becomes an `EXPECT_`, since nothing later depends on a process id, and its failure message now includes the log. A game that dies together with the launcher before writing its record still fails at the wait for that record.

These tests are themselves the place where the behaviour is pinned, so I do not add a separate test for the helpers. What deserves attention in review is the order of the steps: the object that ends the games before the launch, the survival check straight after the launcher's end, and the record read only once it has content.

@@ -6,8 +6,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/java_fixture.hpp"
 #include "window/support/fixture_services.hpp"
@@ -25,6 +29,69 @@
 }
 
 std::string quoted(const std::string& text) { return json(text).dump(); }
+
+// Waits until `holds` gives true, looking every 50 ms; false when it has not within `within`.
+template <class Condition>
+bool eventually(const Condition& holds, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The ids of the system's processes: the entries of /proc named by a number.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> ids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    const bool number = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number) ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// Whether the process is gone, or has ended and is not yet reaped.
+bool has_ended(pid_t pid) {
+  const std::string state = read_file(process_folder(pid) / "stat");
+  return state.empty() || state.find(") Z ") != std::string::npos;
+}
+
+// The processes whose working folder is `folder` (which need not exist yet).
+std::vector<pid_t> processes_in(const fs::path& folder) {
+  const fs::path wanted = fs::weakly_canonical(folder);
+  std::vector<pid_t> found;
+  for (const pid_t pid : process_ids()) {
+    std::error_code error;
+    const fs::path working_dir = fs::read_symlink(process_folder(pid) / "cwd", error);
+    if (!error && working_dir == wanted) found.push_back(pid);
+  }
+  return found;
+}
+
+// Ends every process that works in a profile folder when the test is left, passed or failed.
+// Declared after the launcher's session, it does so before the session's folders are removed.
+class GameEnder {
+ public:
+  explicit GameEnder(fs::path profile) : profile_(std::move(profile)) {}
+  ~GameEnder() {
+    // Looks again after each round: a script may have started Java in the meantime.
+    const auto none_left = [&] {
+      const std::vector<pid_t> games = processes_in(profile_);
+      for (const pid_t game : games) ::kill(game, SIGKILL);
+      return games.empty();
+    };
+    EXPECT_TRUE(eventually(none_left, 5s)) << "a game still runs in " << profile_.string();
+  }
+  GameEnder(const GameEnder&) = delete;
+  GameEnder& operator=(const GameEnder&) = delete;
+
+ private:
+  fs::path profile_;
+};
 
 // Records in the page what its layers showed: every text of the loading overlay, whether it had
 // a progress bar, the dialogs' texts, and the document's visibility changes.
@@ -113,6 +180,7 @@
   ASSERT_TRUE(data_dir && data_dir->contains("resolved")) << (data_dir ? data_dir->dump() : data_dir.error());
   const fs::path game_dir = fs::path((*data_dir)["resolved"].get<std::string>()) / ".brinmoor";
   const fs::path profile = game_dir / "profiles" / "fabric";
+  const GameEnder ender(profile);  // a failure below leaves no game behind
   write(profile / "mods/core-mod.jar", "an older core mod\n");    // changed on the server
   write(profile / "mods/extra-mod.jar", "extra mod\n");           // switched off now
   write(profile / "mods/unlisted-mod.jar", "not on the server\n");  // to be removed
@@ -205,13 +273,14 @@
 }
 
 // The launcher's process: the launcher's file, started with the data folder `data_home`.
-int launcher_process(const fs::path& data_home) {
+pid_t launcher_process(const fs::path& data_home) {
   const fs::path binary = fs::canonical(launcher_binary());
-  for (const auto& entry : fs::directory_iterator("/proc")) {
+  for (const pid_t pid : process_ids()) {
+    const fs::path folder = process_folder(pid);
     std::error_code error;
-    if (fs::read_symlink(entry.path() / "exe", error) != binary || error) continue;
-    if (read_file(entry.path() / "environ").find("XDG_DATA_HOME=" + data_home.string() + '\0') != std::string::npos) {
-      return std::stoi(entry.path().filename());
+    if (fs::read_symlink(folder / "exe", error) != binary || error) continue;
+    if (read_file(folder / "environ").find("XDG_DATA_HOME=" + data_home.string() + '\0') != std::string::npos) {
+      return pid;
     }
   }
   return -1;
@@ -246,23 +315,23 @@
   ASSERT_TRUE(succeeded(page.wait_until("[...document.querySelectorAll('h1')].some((h) => h.textContent === 'NeoForge')")));
 
   const fs::path data_home = launcher.home() / "data";
-  const int pid = launcher_process(data_home);
+  const fs::path profile = data_home / ".brinmoor" / "profiles" / "neoforge";
+  const GameEnder ender(profile);  // the game outlives the launcher, but not this test
+  const pid_t pid = launcher_process(data_home);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(succeeded(page.click("button", "Lancer")));
 
   // The launcher ends once the game has started; the game runs on (it waits, then starts Java).
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (fs::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline) {
-    const std::string state = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (state.find(") Z ") != std::string::npos) break;  // ended, not yet reaped
-    std::this_thread::sleep_for(100ms);
-  }
-  const std::string state = read_file("/proc/" + std::to_string(pid) + "/stat");
-  ASSERT_TRUE(state.empty() || state.find(") Z ") != std::string::npos) << page.text() << "\n" << log();
+  ASSERT_TRUE(eventually([&] { return has_ended(pid); }, 120s)) << page.text() << "\n" << log();
+  // The game outlived the launcher: a process works in the profile folder. Looked for at once,
+  // since the game may end soon after its Java has started.
+  EXPECT_TRUE(eventually([&] { return !processes_in(profile).empty(); }, 15s))
+      << "no game process after the launcher ended\n" << log();
   EXPECT_NE(log().find("Game launched"), std::string::npos) << log();
-  // The game's Java notes its command line, then its folder.
-  for (int i = 0; i < 100 && !fs::exists(records.path() / "working_dir"); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists(records.path() / "working_dir")) << log();
+  // The game's Java notes its command line, then its folder; that file exists, still empty, for
+  // a moment before the folder is written to it.
+  const fs::path noted_folder = records.path() / "working_dir";
+  ASSERT_TRUE(eventually([&] { return !read_file(noted_folder).empty(); }, 10s)) << log();
   const auto arguments = tarnwick::testing::recorded_arguments(records.path());
   const auto target = std::find(arguments.begin(), arguments.end(), "--launchTarget");
   std::string command_line;
@@ -271,19 +340,8 @@
   ASSERT_NE(target + 1, arguments.end());
   EXPECT_EQ(*(target + 1), "neoforgeclient");
   EXPECT_NE(std::find(arguments.begin(), arguments.end(), "Bob"), arguments.end());
-  EXPECT_EQ(tarnwick::testing::recorded_working_dir(records.path()),
-            fs::canonical(data_home / ".brinmoor" / "profiles" / "neoforge"));
-  EXPECT_EQ(read_file(data_home / ".brinmoor" / "profiles" / "neoforge" / "mods" / "forge-mod.jar"), "forge mod\n");
-
-  // The game outlived the launcher: a process still works in the profile folder.
-  const fs::path profile = fs::canonical(data_home / ".brinmoor" / "profiles" / "neoforge");
-  int game = -1;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::error_code error;
-    if (fs::read_symlink(entry.path() / "cwd", error) == profile && !error) game = std::stoi(entry.path().filename());
-  }
-  ASSERT_GT(game, 0) << "no game process after the launcher ended";
-  ::kill(game, SIGKILL);
+  EXPECT_EQ(tarnwick::testing::recorded_working_dir(records.path()), fs::canonical(profile));
+  EXPECT_EQ(read_file(profile / "mods" / "forge-mod.jar"), "forge mod\n");
 }
 
 }  // namespace
